The sysop can take part in the chat from the local console or from a console attached to the running call. Yet the chat tests for typing, Esc and Ctrl-R press their sysop keys on the local keyboard, and so does the Alt-X case that ends a call inside the chat. A fault that affects just the attached console would pass unnoticed there.

Cover F6, typing, Esc, Ctrl-R, Alt-X and Alt-H from an attached console. Also pin down that both consoles share one sysop window, and that a console may be attached or detached in mid-chat. Existing checks must stay.

The program reads every sysop keyboard through `KeyboardList`, which takes keys from the first attached keyboard that has one and remembers where each key was typed. `FakePlatform` already has a second keyboard and presenter, with `AttachSecondConsole` and `DetachSecondConsole` to bring them in and out. So the tools for testing a chat from an attached console exist, and the chat fixture simply makes no use of them.

The cause lies in two places of the fixture. `Start` presses F6 on `fp.keyboard`, and `Chat` types the closing Esc on `fp.keyboard` too. A test that uses both helpers is therefore tied to the local console from its first key to its last, whatever it does in between. The tests for typing, Esc and Ctrl-R then name `fp.keyboard` again for their own keys.

I want the fixture to know where the sysop sits. A pointer `sysop`, which starts at `&fp.keyboard`, is enough: `Start` presses F6 through it and `Chat` sends its Esc through it. Tests that call plain `Start()` behave as they do today, because the pointer's default is the keyboard they already use.

A second helper, `StartFrom`, takes a `KeySource`, attaches the second console when that source is `kAttachedConsole`, moves the pointer and then calls `Start`. I prefer this to another default argument on `Start`, because `Start` already has the remote flag, the hour and the minute, and a test that only cares about the console would have to spell out all three. `kCaller` puts the sysop at the local console, which suits the tests where the caller presses the interesting key.

`StartFrom` may run several times in one test, since the loops start a new call on each turn. Attaching the second console again does no harm: `KeyboardList` and `PresenterList` both accept one that is already attached. On a later turn at the local console the attached keyboard stays in the list but is empty, so it contributes no keys.

The order of the keyboards needs care. The local keyboard is attached first, so its waiting keys are read before the attached console's. If a test pressed F6 on the attached console and queued text on the local one before `GetKey` runs, `GetKey` would return the first letter of that text and the chat would never open. For that reason F6 and the opening text always go to the same keyboard, and the other console types only once the chat is quiet.

The typing test is the plainest case to widen. With "hello" typed on the attached console, row 14 must read "hello" in attribute 0x0F, and the caller's "hi there" must stand on row 2 in 0x0E, exactly as for the local console. If the program took an attached console's keys for the caller's, the present test would still pass, because it sends nothing from there. Running the same expectations for both consoles catches it.

The Esc test becomes a loop over three sources instead of a boolean. `callerEsc` stays as a value derived from the source, so the checks after it keep their meaning. The release count is cumulative over the loop, so the caller's turn has to stay last: both consoles must end the chat with 0 releases, and only the caller's Esc brings the total to 2.

The Ctrl-R test gets the same three sources. The redraw is requested from the local console, the attached one or the caller, and the second quiet moment must find both windows empty. The Esc that ends this test also goes through `sysop`, so on the attached console's turn the whole exchange runs from there.

Repeating the tests per console does not show how the two consoles behave together. The sharpest question is whether they share one cursor and one word for the wrap. I have the attached console type 70 letters, a blank and "wrap", which ends at column 75, and then the local console type "ping!", which would reach column 80. Since a word that crosses column 79 moves whole, row 14 must keep just the 70 letters and row 15 must read "wrapping!", with the cursor at column 10.

If each console had a word of its own, only the letters typed on the local console would move, and "wrap" would stay behind on row 14. The present tests cannot tell that apart from correct behaviour, because one keyboard does all the typing. The same test also ends a chat begun on the attached console with an Esc from the local one, which is how a sysop who changes seats would leave it.

Consoles also come and go while a call runs, so I add a test for that. A console attached at the first quiet moment types "new", which must appear on row 14. At the second moment it is detached and an Esc is put on its keyboard. That Esc must stay there, with `Pending()` at 1, while the caller's "still on" reaches row 2. If the chat still read the detached keyboard, it would end before the third quiet moment and the count of 3 would fail.

For supervision from inside the chat I add two cases after the existing ones: Alt-X on a newly attached console, and Alt-H there while the local keyboard has ordinary text waiting. The second matters because `ReadAltKey` looks at the next key of each keyboard, so text on one console must not hold up a hot key on the other. Neither case expects a particular message, as with the present Alt-X case; what they require is that the call ends.

The instantiation has to grow with the table, because a case whose index is not generated never runs. `Range(0, 5)` yields 0 to 4, and the old indices keep their cases since the new ones come last. To make a failure inside a loop readable, `NameOf` turns the source into text for `SCOPED_TRACE`; `KeySource` is a scoped enum and cannot be streamed as it stands. The program itself needs no change, provided the chat reads its sysop keys through the shared keyboard list, which is probably so given that the platform hands out only that list.

@@ -19,7 +19,28 @@
     StartCall("30", remote, true, hour, minute);
     supervisor.SetSysopNames(std::string(30, ' '), "Sam Sysop");
     // F6 comes first: what the test types next is typed in the chat.
-    fp.keyboard.PressExtended(scan::kF6);
+    sysop->PressExtended(scan::kF6);
+  }
+
+  // The keyboard of the console the sysop sits at: F6 and the Esc of Chat() are pressed there.
+  FakeKeyboard* sysop = &fp.keyboard;
+
+  // Start with the sysop at the given console, attached first when it is the second one. The
+  // caller has no F6: for kCaller the sysop sits at the local console.
+  void StartFrom(KeySource source) {
+    const bool attached = source == KeySource::kAttachedConsole;
+    if (attached) fp.AttachSecondConsole();
+    sysop = attached ? &fp.secondKeyboard : &fp.keyboard;
+    Start();
+  }
+
+  static const char* NameOf(KeySource source) {
+    switch (source) {
+      case KeySource::kCaller: return "the caller";
+      case KeySource::kLocalConsole: return "the local console";
+      case KeySource::kAttachedConsole: return "the attached console";
+    }
+    return "";
   }
 
   // F6 through the key reader; atQuiet runs once when both sides have nothing more, then Esc
@@ -31,7 +52,7 @@
       done = true;
       terminal.Flush();
       if (atQuiet) atQuiet();
-      fp.keyboard.Type("\x1b");
+      sysop->Type("\x1b");
     };
     EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR) << "the chat ended with a redraw";
     EXPECT_TRUE(done) << "the chat never went quiet";
@@ -91,18 +112,72 @@
 }
 
 TEST_F(SysopChatTest, BothSidesTypeInTheirOwnWindowsAndColours) {
+  for (KeySource console : {KeySource::kLocalConsole, KeySource::kAttachedConsole}) {
+    SCOPED_TRACE(NameOf(console));
+    StartFrom(console);
+    sysop->Type("hello");
+    fp.link.CallerTypes("hi there");
+    Chat([&] {
+      EXPECT_EQ(Trim(Row(14)), "hello");
+      EXPECT_EQ(Trim(Row(2)), "hi there");
+      EXPECT_EQ(fp.screen.At(1, 14).attr, 0x0F) << "sysop bright white";
+      EXPECT_EQ(fp.screen.At(1, 2).attr, 0x0E) << "caller yellow";
+      const std::string sent = fp.link.TakeSent();
+      EXPECT_NE(sent.find("\x1b[14;1H\x1b[37mh"), std::string::npos);
+      EXPECT_NE(sent.find("\x1b[2;1H\x1b[33mh"), std::string::npos);
+    });
+  }
+}
+
+// The sysop's consoles are one side of the chat: a word begun on one and finished on the other
+// wraps whole, and either console's Esc ends the chat.
+TEST_F(SysopChatTest, BothConsolesShareTheSysopWindow) {
+  const std::string a70(70, 'a');
+  StartFrom(KeySource::kAttachedConsole);
+  sysop->Type(a70 + " wrap");
+  int quiet = 0;
+  multitasker.onTick = [&] {
+    ++quiet;
+    if (quiet == 1) {
+      EXPECT_EQ(Trim(Row(14)), a70 + " wrap");
+      fp.keyboard.Type("ping!");
+    } else if (quiet == 2) {
+      EXPECT_EQ(Trim(Row(14)), a70);
+      EXPECT_EQ(Trim(Row(15)), "wrapping!");
+      EXPECT_EQ(fp.screen.CursorRow(), 15);
+      EXPECT_EQ(fp.screen.CursorCol(), 10);
+      EXPECT_EQ(Trim(Row(2)), "") << "nothing in the caller's window";
+      fp.keyboard.Type("\x1b");
+    }
+  };
+  EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR);
+  EXPECT_EQ(quiet, 2);
+}
+
+// A console attached during the chat types in it; once detached its keys are left unread, and
+// the chat goes on without it.
+TEST_F(SysopChatTest, AConsoleMayComeAndGoDuringTheChat) {
   Start();
-  fp.keyboard.Type("hello");
-  fp.link.CallerTypes("hi there");
-  Chat([&] {
-    EXPECT_EQ(Trim(Row(14)), "hello");
-    EXPECT_EQ(Trim(Row(2)), "hi there");
-    EXPECT_EQ(fp.screen.At(1, 14).attr, 0x0F) << "sysop bright white";
-    EXPECT_EQ(fp.screen.At(1, 2).attr, 0x0E) << "caller yellow";
-    const std::string sent = fp.link.TakeSent();
-    EXPECT_NE(sent.find("\x1b[14;1H\x1b[37mh"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[2;1H\x1b[33mh"), std::string::npos);
-  });
+  int quiet = 0;
+  multitasker.onTick = [&] {
+    ++quiet;
+    if (quiet == 1) {
+      fp.AttachSecondConsole();
+      fp.secondKeyboard.Type("new");
+    } else if (quiet == 2) {
+      EXPECT_EQ(Trim(Row(14)), "new");
+      fp.DetachSecondConsole();
+      fp.secondKeyboard.Type("\x1b");
+      fp.link.CallerTypes("still on");
+    } else if (quiet == 3) {
+      EXPECT_EQ(fp.secondKeyboard.Pending(), 1u) << "the detached console's Esc was read";
+      EXPECT_EQ(Trim(Row(2)), "still on");
+      EXPECT_EQ(Trim(Row(14)), "new");
+      fp.keyboard.Type("\x1b");
+    }
+  };
+  EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR);
+  EXPECT_EQ(quiet, 3);
 }
 
 // Each window wraps within itself: a word that crosses column 79 moves whole, Enter on a
@@ -153,11 +228,14 @@
 }
 
 TEST_F(SysopChatTest, EscFromEitherSideEndsTheChatAndTheScreenRedraws) {
-  for (bool callerEsc : {false, true}) {
-    Start();
-    fp.keyboard.Type("bye");
+  // The caller comes last: the releases are counted over the whole loop.
+  for (KeySource from : {KeySource::kLocalConsole, KeySource::kAttachedConsole, KeySource::kCaller}) {
+    SCOPED_TRACE(NameOf(from));
+    const bool callerEsc = from == KeySource::kCaller;
+    StartFrom(from);
+    sysop->Type("bye");
     if (callerEsc) fp.link.CallerTypes("ok\x1b");
-    else fp.keyboard.Type("\x1b");
+    else sysop->Type("\x1b");
     EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR) << callerEsc;
     EXPECT_EQ(Row(1).substr(0, 14), "Vantrell v1.30") << "cleared with the title";
     EXPECT_EQ(Trim(Row(14)), "");
@@ -206,9 +284,11 @@
 }
 
 TEST_F(SysopChatTest, CtrlRFromEitherSideRedrawsWithBothWindowsEmpty) {
-  for (bool fromCaller : {false, true}) {
-    Start();
-    fp.keyboard.Type("sysop text");
+  for (KeySource from : {KeySource::kLocalConsole, KeySource::kAttachedConsole, KeySource::kCaller}) {
+    SCOPED_TRACE(NameOf(from));
+    const bool fromCaller = from == KeySource::kCaller;
+    StartFrom(from);
+    sysop->Type("sysop text");
     fp.link.CallerTypes("caller text");
     int quiet = 0;
     multitasker.onTick = [&] {
@@ -218,14 +298,14 @@
         terminal.Flush();
         fp.link.TakeSent();
         if (fromCaller) fp.link.CallerTypes("\x12");
-        else fp.keyboard.Type("\x12");
+        else sysop->Type("\x12");
       } else if (quiet == 2) {
         EXPECT_EQ(Trim(Row(14)), "") << fromCaller;
         EXPECT_EQ(Trim(Row(2)), "") << fromCaller;
         EXPECT_EQ(Row(13).substr(42, 6), "Ctrl-R") << fromCaller;
         EXPECT_EQ(fp.screen.CursorRow(), 14);
         EXPECT_NE(fp.link.TakeSent().find("Ctrl-R = Refresh Screen"), std::string::npos) << "the caller's too";
-        fp.keyboard.Type("\x1b");
+        sysop->Type("\x1b");
       }
     };
     EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR);
@@ -334,6 +414,19 @@
       {"Alt-X", [this] { fp.keyboard.PressAlt(scan::kAltX); }, ""},
       {"time limit at the clock's redraw", [this] { fp.clock.Advance(TicksForSeconds(31 * 60)); },
        "Time Limit Exceeded"},
+      {"Alt-X on an attached console",
+       [this] {
+         fp.AttachSecondConsole();
+         fp.secondKeyboard.PressAlt(scan::kAltX);
+       },
+       ""},
+      {"Alt-H on an attached console, text waiting on the local one",
+       [this] {
+         fp.keyboard.Type("text");
+         fp.AttachSecondConsole();
+         fp.secondKeyboard.PressAlt(scan::kAltH);
+       },
+       ""},
   };
   const Case& c = cases[GetParam()];
   Start();
@@ -347,7 +440,7 @@
   EXPECT_NE(fp.link.TakeSent().find(c.sent), std::string::npos) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(CarrierAltXAndTime, ChatEndTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(CarrierAltXAndTime, ChatEndTest, ::testing::Range(0, 5));
 
 constexpr std::string_view kTimeLimitMessage = "**** Time Limit Exceeded. Call Back Tomorrow ****";
 
